Several pacing tests check values that sit safely away from the limits they are meant to guard. The polling test stops short of the last microsecond of the idle millisecond. Its check after fresh activity makes a single read, which would probably return false anyway. A failing idle-sleep case does not say which refresh time it used. Please make the tests for retrace ticks, resync, polling naps, present deadlines, idle sleeps and present intervals check the values at and next to their limits, so that an off-by-one error there fails. Existing checks stay, and the program does not change.

The clearest fault is in the polling test. Activity is noted at 10000 and the loop reads with `t < 10999`, so its last read is at 10998, when 998 microseconds have passed. The idle period is a whole millisecond, `kIdleAfterUs` being 1000, so the read at 10999 should not nap either, and the loop never makes it. Code that started napping after 999 microseconds would pass. With the bound at 11000 the last read is at 10999, and the expected count is still 0.

The end of the same test is weaker still. After `NoteActivity(idle, 11000)` it makes one read at 11500 and expects false. Naps come once per `kReadsPerNap` reads, which is 64, so whether one particular read naps depends on its place in the burst. If the nap falls on the last read of a burst, this single read returns false even when `NoteActivity` has no effect. The check therefore probably proves nothing about activity restarting the idle millisecond.

I keep that read and follow it with a full burst at 11999, which must give 0 naps, and another at 12000, which must give exactly 1. A full burst contains one nap wherever in the burst the nap falls, so the test does not depend on how the counter is arranged. If activity were ignored, the burst at 11999 would count a nap and fail. The burst at 12000 checks the other side: napping resumes as soon as the millisecond is complete.

The resync checks have a similar gap. They use a stall of `kResyncUs + 1` and a lateness of 5000, but not exactly `kResyncUs`. The constant is documented as "further behind than this: start afresh", so a wait that is late by exactly 100000 is still owed. For a wait of 4000 starting at 500000, the deadline must then be 404000. A comparison written as at-or-above would give 504000, and the present checks would not notice.

Order matters in that test too. The stall is checked before the lateness of 5000 is recorded, so nothing in these lines shows a stall clearing a debt that already exists. I put the second stall directly after the 404000 check, when 100000 is owed, and expect 504000. Before that, a wait that ends exactly on its deadline follows the 5000 debt and must also give 504000, because the lag describes only the last wait.

For the retrace, the table holds chosen values and `RetraceTickUs(3)` is checked alone. Tick times are rounded down, and the lost fraction varies from tick to tick, so the risky inputs are the tick itself and the microsecond before it. I walk one second of ticks and check both. At tick 3, 42856 must give 42857, and 42857 must give 57142. `RetraceTickUs` is a simple formula in the header, so using it for the expected values does not repeat the search that `NextRetraceUs` has to do.

The present deadlines need the same treatment, with the refresh rate as a further variable. The minute-long loop ends at 60000000 microseconds after 3600 presents, so it exercises 60 Hz and always asks 700 microseconds after a deadline. I add 50, 60, 75 and 144 Hz and ask just before and exactly on each deadline for a second. At 144 Hz with a base of 1000, the first deadline after the base is 7944: 7943 must give 7944, and 7944 must give 14888. Starting at k = 0 also covers 999, which must give the base itself.

I write the expected deadline out in the test as `1000 + k * 1000000 / hz`, because that is how the header defines the grid. Deriving it from an earlier `NextPresentUs` result would be shorter, but an error could then feed its own expectation. Accumulating a rounded period would be wrong, since it drifts at rates such as 144 Hz, and the grid exists to prevent that.

For `IdleTimeoutMs`, the nearby cases have the refresh due before the event, or an event that is already due. I add an event that comes before the refresh, at 16000 against 16667, which must sleep 16 ms. I also add exact and nearly exact milliseconds: 7000 gives 7 and 7001 gives 8. Rounding up must not lengthen a time that is already whole. At the upper limit, 49000 stays 49, while 50001 is held to 50 by `kIdleWakeUs`.

The remaining idle cases start at a clock value other than zero. With now at 5000, an event at 12000 must give 7, not 12, and a refresh at 21667 must give 17. An overdue refresh gives 1, as an overdue event already does, and no deadline at all still gives 50. The failure message prints only `now` and `event`, so cases that differ only in `refresh` look alike. I add `refresh` to the message.

In the present statistics, five presents yield three intervals, so one gap is left out, but these lines do not show exactly where the cut lies. The header counts intervals at most `kResyncUs` apart. The new test makes the gap exactly that long and expects it to count, then makes it one microsecond longer and expects it not to. A present 16000 later must count again, measured from the present after the long gap. I check `sumUs` as well, 100000 and then 116000, because a count alone would miss an interval measured from the wrong present. All these values are whole numbers that a double holds exactly.

I considered testing the first present at a small clock value and a wait deadline below zero. The declarations say less about those, so I leave them out rather than fix behaviour by guesswork. Every new expectation follows from the documented limits or from arithmetic the tests already use. If one of them fails, the function and its header comment disagree, and that should be settled in the code, not by moving the expected value.

@@ -86,6 +86,12 @@
     };
     for (const auto& [now, next] : cases) EXPECT_EQ(platform::NextRetraceUs(now), next) << now;
     EXPECT_EQ(platform::RetraceTickUs(3), 42857u);
+    // A second of ticks, each asked for from the microsecond before it and from the tick itself.
+    for (std::uint64_t k = 1; k <= platform::kRetraceHz; ++k) {
+        const std::uint64_t tick = platform::RetraceTickUs(k);
+        EXPECT_EQ(platform::NextRetraceUs(tick - 1), tick) << k;
+        EXPECT_EQ(platform::NextRetraceUs(tick), platform::RetraceTickUs(k + 1)) << k;
+    }
 }
 
 // Each wait comes back 300 us late; over 100 frames of 2 ms the lateness must not pile up.
@@ -108,13 +114,21 @@
     EXPECT_EQ(platform::realtime::WaitDeadline(pacer, 500000, 4000), 504000);
     platform::realtime::WaitEnded(pacer, 1000, 1000 + 5000);
     EXPECT_EQ(platform::realtime::WaitDeadline(pacer, 500000, 4000), 499000);  // owed: no sleep
+    // A wait that ends on time leaves nothing owed from the one before it.
+    platform::realtime::WaitEnded(pacer, 1000, 1000);
+    EXPECT_EQ(platform::realtime::WaitDeadline(pacer, 500000, 4000), 504000);
+    // Behind by exactly the limit is still owed; a microsecond more clears the debt.
+    platform::realtime::WaitEnded(pacer, 1000, 1000 + platform::realtime::kResyncUs);
+    EXPECT_EQ(platform::realtime::WaitDeadline(pacer, 500000, 4000), 404000);
+    platform::realtime::WaitEnded(pacer, 1000, 1000 + platform::realtime::kResyncUs + 1);
+    EXPECT_EQ(platform::realtime::WaitDeadline(pacer, 500000, 4000), 504000);
 }
 
 TEST(Pacing, PollingNapsOnlyAfterAnIdleMillisecond) {
     platform::realtime::PollIdle idle;
     platform::realtime::NoteActivity(idle, 10000);
     int naps = 0;
-    for (std::uint64_t t = 10000; t < 10999; t += 1)
+    for (std::uint64_t t = 10000; t < 11000; t += 1)
         naps += platform::realtime::ReadShouldNap(idle, t);
     EXPECT_EQ(naps, 0);  // a game between frames is never slowed
     naps = 0;
@@ -123,6 +137,14 @@
     EXPECT_EQ(naps, 10);  // then one nap per burst of reads
     platform::realtime::NoteActivity(idle, 11000);
     EXPECT_FALSE(platform::realtime::ReadShouldNap(idle, 11500));
+    // One read may miss the nap by its place in the burst; a whole burst cannot.
+    naps = 0;
+    for (unsigned read = 0; read < platform::realtime::kReadsPerNap; ++read)
+        naps += platform::realtime::ReadShouldNap(idle, 11999);
+    EXPECT_EQ(naps, 0);  // the activity started the idle millisecond again
+    for (unsigned read = 0; read < platform::realtime::kReadsPerNap; ++read)
+        naps += platform::realtime::ReadShouldNap(idle, 12000);
+    EXPECT_EQ(naps, 1);
 }
 
 }  // namespace
@@ -143,6 +165,18 @@
     std::uint64_t at = platform::realtime::NextPresentUs(clock, 1000);
     for (int k = 1; k < 3600; ++k) at = platform::realtime::NextPresentUs(clock, at + 700);
     EXPECT_EQ(at, 1000u + 60000000u);
+    // A second at several rates, asked just before each deadline and exactly on it.
+    for (const unsigned hz : {50u, 60u, 75u, 144u}) {
+        const platform::realtime::PresentClock display{1000, hz};
+        for (std::uint64_t k = 0; k <= hz; ++k) {
+            const std::uint64_t due = 1000 + k * 1000000 / hz;
+            const std::uint64_t following = 1000 + (k + 1) * 1000000 / hz;
+            EXPECT_EQ(platform::realtime::NextPresentUs(display, due - 1), due)
+                << hz << " Hz, deadline " << k;
+            EXPECT_EQ(platform::realtime::NextPresentUs(display, due), following)
+                << hz << " Hz, deadline " << k;
+        }
+    }
 }
 
 TEST(Pacing, IdleSleepEndsAtTheFirstThingDue) {
@@ -158,10 +192,19 @@
         {0, 30000, 16667, 17},
         {5000, 5000, kNoDeadline, 1},  // due now: the shortest sleep, not none
         {5000, 4000, kNoDeadline, 1},
+        {5000, kNoDeadline, 4000, 1},   // an overdue refresh likewise
+        {0, 16000, 16667, 16},          // the event comes before the refresh
+        {0, 7000, kNoDeadline, 7},      // whole milliseconds stay as they are
+        {0, 7001, kNoDeadline, 8},
+        {0, 49000, kNoDeadline, 49},    // just inside the longest sleep
+        {0, 50001, kNoDeadline, 50},    // just past it
+        {5000, 12000, kNoDeadline, 7},  // counted from now, not from zero
+        {5000, kNoDeadline, 21667, 17},
+        {5000, kNoDeadline, kNoDeadline, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::realtime::IdleTimeoutMs(c.now, c.event, c.refresh), c.ms)
-            << c.now << " " << c.event;
+            << c.now << " " << c.event << " " << c.refresh;
 }
 
 TEST(Pacing, PresentStatsCountMovingPicturesOnly) {
@@ -177,4 +220,23 @@
         "presents 5, interval mean 16.667 ms, spread 0.943 ms, game frames shown 4 of 8 (50.0 %)");
 }
 
+TEST(Pacing, PresentIntervalsEndAtTheResyncLimit) {
+    using platform::realtime::kResyncUs;
+    platform::realtime::PresentStats stats;
+    std::uint64_t at = 1000000;
+    platform::realtime::NotePresent(stats, at, true);
+    at += kResyncUs;  // exactly the limit: still an interval
+    platform::realtime::NotePresent(stats, at, true);
+    EXPECT_EQ(stats.intervals, 1u);
+    EXPECT_DOUBLE_EQ(stats.sumUs, 100000.0);
+    at += kResyncUs + 1;  // a microsecond more: a pause
+    platform::realtime::NotePresent(stats, at, true);
+    EXPECT_EQ(stats.intervals, 1u);
+    at += 16000;  // measured from the present that ended the pause
+    platform::realtime::NotePresent(stats, at, true);
+    EXPECT_EQ(stats.intervals, 2u);
+    EXPECT_DOUBLE_EQ(stats.sumUs, 116000.0);
+    EXPECT_EQ(stats.presents, 4u);
+}
+
 }  // namespace
